MsgBox::ask takes the same Icon values as MsgBox::show, but on screen it only honours Warning. A question asked with Critical, Information or NoIcon appears with the question mark, so the teacher does not see how serious the caller meant it to be, and the same value looks different depending on which of the two functions is called. Make ask display the icon that the caller passes, for all five values, exactly as show does. Questions asked with Warning or Question, including those that rely on the default, must look as they do today, and so must every box from show.

In ask, the icon is chosen by a single conditional: if icon equals Warning the box gets QMessageBox::Warning, and otherwise it gets QMessageBox::Question. The Icon enum in the header has five values, NoIcon, Information, Question, Warning and Critical, and ask accepts any of them. Three of the five are therefore accepted and then silently replaced. Nothing in the header's description of ask says that its icon is restricted, so a caller has no reason to expect this.

The function show does not have the problem. It has a switch with one case per Icon value, and each case sets the QMessageBox icon of the same name. So the correct mapping already exists in the file, but it is written inline in show, where ask cannot reach it. The cause of the defect is that the same translation is written twice, and the version in ask is incomplete.

Two inputs show the difference. With MsgBox::Critical, the comparison with Warning in ask is false, so the present line sets QMessageBox::Question; under the new line the box gets QMessageBox::Critical. With MsgBox::NoIcon, the present line also sets QMessageBox::Question, so a question that was meant to be plain still carries a question mark; under the new line it gets QMessageBox::NoIcon. MsgBox::Warning gives QMessageBox::Warning before and after, and MsgBox::Question gives QMessageBox::Question before and after.

The smallest repair would be to extend the conditional in ask, or to copy the switch from show into it. I don't want either, because both keep two translations that have to agree, which is how this defect became possible. Casting the enum value to QMessageBox::Icon is shorter, but it would rest on the numbering of two separate enums matching, and the file's enum is not declared with that intent. Instead I move the switch into one helper, messageBoxIcon, in the anonymous namespace beside answerInTests, and call it from both ask and show. It stays local to this source file, so the header does not change.

The helper returns from each case and ends with return QMessageBox::NoIcon after the switch. That last return is there for a value outside the enum. The present switch in show calls setIcon for no such value, which leaves a new QMessageBox with its initial icon, NoIcon, so the result for show is the same. I leave out a default label deliberately: with every enumerator named, a compiler that warns about unhandled enum values can point at this one function if Icon ever grows.

For show this is purely a move. Each of the five cases sets the same QMessageBox icon as before, at the same point after setText and before the buttons are made. In ask the call also stays where it is, between setText and the first addButton, so text, buttons and answers are not touched. The comment at the top of the file describes what show and ask have in common, so it should now mention the shared icon mapping as well as frame.

Among the callers, the question in VOXA1.cpp passes MsgBox::Warning and the one in vxEnd.cpp relies on the default, Question, so neither looks different afterwards. I still have to check the icon that the ask call in vxOrganise.cpp passes. If it passes one of the three replaced values, its box will change to the icon it already requests, which is the purpose of the fix.

The existing test double cannot catch this defect. While testing is on, no box appears, and the icon in the Shown record is probably the value the caller passed, so a test could read Critical there although the teacher would get a question mark. A useful test would turn testing off, open ask with each of the five values, read icon() from the active QMessageBox and close it from a timer. It should pin down Critical, Information and NoIcon as the corrected cases, and Warning and Question as the unchanged ones. Running the same five values through show would confirm that the move changes nothing there.

@@ -3,8 +3,8 @@
  * records it and answers it without showing anything. Test state sits in one function-local
  * static. Queued answers are used first, in order, then the answerer function, and only then a
  * fallback answer that is counted as unanswered. show maps fixed button sets to answers, while ask
- * builds its buttons from the caller's captions; both go through frame for the title, the title
- * bar and the minimum width.
+ * builds its buttons from the caller's captions; both take their icon from messageBoxIcon and go
+ * through frame for the title, the title bar and the minimum width.
  */
 #include "platform/MsgBox.h"
 
@@ -36,6 +36,24 @@
 }
 
 namespace {
+// The QMessageBox icon for each icon a caller can pass, the same for show and ask.
+QMessageBox::Icon messageBoxIcon(MsgBox::Icon icon) {
+    switch (icon) {
+    case MsgBox::NoIcon:
+        return QMessageBox::NoIcon;
+    case MsgBox::Information:
+        return QMessageBox::Information;
+    case MsgBox::Question:
+        return QMessageBox::Question;
+    case MsgBox::Warning:
+        return QMessageBox::Warning;
+    case MsgBox::Critical:
+        return QMessageBox::Critical;
+    }
+    // Reached only for a value outside the enum.
+    return QMessageBox::NoIcon;
+}
+
 MsgBox::Answer answerInTests(const MsgBox::Shown& box) {
     State& s = state();
     // Every box is recorded before it is answered, whichever source answers it.
@@ -63,7 +81,7 @@
     frame(box, title);
     // Only CR LF pairs become line breaks; a lone CR is left as it is.
     box.setText(QString(text).replace(u"\r\n"_s, u"\n"_s));
-    box.setIcon(icon == Warning ? QMessageBox::Warning : QMessageBox::Question);
+    box.setIcon(messageBoxIcon(icon));
     QPushButton* yes = box.addButton(captions.value(0), QMessageBox::YesRole);
     QPushButton* no = two ? nullptr : box.addButton(captions.value(1), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(captions.value(two ? 1 : 2), QMessageBox::RejectRole);
@@ -91,23 +109,7 @@
     QString shownText = text;
     shownText.replace(u"\r\n"_s, u"\n"_s);
     box.setText(shownText);
-    switch (icon) {
-    case NoIcon:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(messageBoxIcon(icon));
     QList<std::pair<QPushButton*, Answer>> made;
     // Each button is paired with its answer for the lookup after exec. Esc goes to Cancel, or to
     // No in a YesNo box, which has no Cancel; an OkOnly box gets no escape button.
